The odd-file tests promise that the game plays on, tells the player once and saves as soon as it can, but they check only part of that. A write refused by another program's lock is followed only to a normal exit, so a store that saved nothing before exit would still pass. Entries moved away from the save's path are counted but never looked at. Please have the tests cover refused writes being saved by the next write and at a scene change, repeated refusals staying silent, values staying readable meanwhile, and moved entries surviving intact.

The comment at the head of this test file makes three promises about a bad disk or an odd file: the game plays on, the player is told once, and everything is saved as soon as it can be. I compare the tests with those promises, and each promise is only partly checked. The store itself needs no change, because its header already documents the behaviour. What is missing is tests that would notice if that behaviour went away.

The clearest gap is in AWriteRefusedByAnotherProgramsLockIsSavedAtExit. It writes 100, lets a second SQLite connection take the write lock with BEGIN IMMEDIATE, adds 20, sees the notice, rolls the lock back and destroys the store. The value is read only after that destruction, so all it proves is that the exit path saves. The store's header says that refused values are also written again with the next write and at checkpoint(), and this test says nothing about either.

With concrete values, suppose a store kept the refused 20 in memory and wrote it only in its destructor. Under the present lines the file goes from 100 to 120 at store.reset(), the reopened store reads 120, and the test passes. A player whose game was killed ten minutes after the lock went away would find 100, and this test would not notice.

To see a save that happens before exit, the exit must not happen. Destroying the store hides the difference, and so does letting the test program finish normally. Opening a second store beside the living one would avoid the exit, but then two stores share one file in one process, which is an odd situation of its own and might disturb what is being measured. A child process that calls _exit while its store still exists is closer to a kill, and the read-only -shm test already forks in much this way.

I therefore put the fork into a fixture helper, play_in_child, which takes the game as a function. Whether the store is closed is left to that function. A game that releases the unique_ptr and never deletes the store ends as a killed game does, while a game that uses a temporary closes it properly. The -shm test needs the second form, since it plants its own 32768-byte -shm file after a run that closed properly, and I do not want to alter that scenario by leaving an unfinished WAL behind.

The helper also repairs a weak spot in that -shm test. Today it calls waitpid with nullptr for the status, so a child that crashed is not noticed at that point, and the later checks look only at saving(), the notices and the value 6. The helper reads the status and requires a normal exit with code 0. The child returns HasFailure() as its exit code, because an EXPECT that fails in the child is recorded only in the child's copy of the test result and would otherwise never reach the parent.

Hanging needs some thought too. A pending alarm is not inherited across fork, so the fixture's alarm does not protect a child. The child therefore sets its own for 30 seconds, which is less than the 60 seconds set in SetUp() and lets the parent report a failed child instead of being killed while it waits. A refused write may wait for a busy timeout inside the store, which is probably a few seconds at most, and each child makes only one such write.

Three tests now need the foreign lock, so it becomes a small class, WriteLock, that takes the lock when constructed and rolls back and closes when destroyed. That matches the way FileSizeLimit is already used here: the trouble lasts exactly as long as a block. It also makes the order hard to get wrong, since the lock is released at the closing brace, before the store is reset. ASSERT macros cannot be used in a constructor or destructor, so the SQLite calls there use EXPECT. A failed call still fails the test, although it no longer stops it on the spot.

With that in place, two new tests cover the earlier saving moments. In the first, the child writes 100, has the addition of 20 refused, drops the lock, writes car1 as 1 and ends. The parent must read 120 and 1. The store imagined above, which saves only at exit, would leave 100 in the file here, so the test would fail as it should. In the second, checkpoint() takes the place of the write to car1, and the parent must again read 120.

After checkpoint() the second test calls settle(). According to the header, checkpoint() first saves what failed and then hands the WAL work to the store's own thread. Waiting for that thread means the child does not die in the middle of background work, so the result does not depend on timing. Both children also check that the notice appeared, because otherwise a write that was never refused would make the test pass for the wrong reason.

The promise of telling the player once is sharpened in the exit test and in the full-disk test. The exit test makes a second refused write, to car1, after the first notice has been taken, and expects no further notice. The full-disk test already shows that the opening, the writes and a checkpoint share one notice, but it stops as soon as that notice is handed out. One more write there, to car2, shows that taking the notice does not arm it again.

The same two places also cover playing on. In the full-disk test the balance should read 13000 while the limit still applies, that is 15000 less 2000, and car2 should read 1. In the lock test Dollars should read 120 while the file still holds 100. The values written in these extra steps are then read back from a reopened store, so they are followed to the disk as well as through memory.

For entries moved away from the save's path, the present loop only requires that one entry with the mark in its name exists. An empty regular file with that name would satisfy it. I record the type of the planted entry right after it is made and compare it with the type of whatever was moved, so a pipe has to remain a pipe and a folder a folder. I loop over the found entries instead of taking the first one, so that an empty result fails the count without the test touching a missing element.

A folder deserves one more test, because the one planted in the loop is empty. A real folder at that path could hold somebody's files, and losing them would be worse than the blocked save. The new test puts notes.txt inside an inner folder, opens the store, and reads the text back from the moved folder. I do not pin down the full name of the moved entry, because the mark in the name is all that moved_aside() relies on. I also leave out an exact recovery notice in the lock tests, because the header's wording ties "progress is saved again" most clearly to a file that could not be opened.

@@ -1,5 +1,7 @@
 // Odd files and disks under the save: whatever is at its path, however the disk answers, the
-// game plays on, tells the player once and saves everything as soon as it can.
+// game plays on, tells the player once and saves everything as soon as it can. Writes refused by a
+// lock are also followed into the file in a game that ends without its exit steps, so that the
+// save at exit cannot stand in for an earlier one.
 
 #include "platform/services/progress_store.hpp"
 
@@ -23,6 +25,26 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Another program at work on the save: holds the file's write lock while this object lives.
+// BEGIN IMMEDIATE takes the lock at once without changing anything, so the store's writes are
+// refused meanwhile.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* other_ = nullptr;
+};
 
 // Each test has a temporary folder of its own and plants the odd file or the failing disk itself
 // before, or while, a store runs there.
@@ -48,6 +70,22 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Plays `game` in a process of its own, which then ends without any exit steps. A store that
+    // the game has not destroyed is lost as in a kill: the file holds only what was saved by then.
+    void play_in_child(const std::function<void()>& game) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(30); // the alarm set in SetUp() is not inherited
+            game();
+            // Failed checks are recorded in the child only; the exit code carries them over.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     TempDir dir;
@@ -78,6 +116,7 @@
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
         c.make(c.path);
+        const auto kind = std::filesystem::status(c.path).type();
         {
             // The store lives in a block so that it is closed, and its write is on disk, before
             // the folder is searched and the save reopened.
@@ -87,11 +126,25 @@
                         ElementsAre(HasSubstr("was " + std::string(c.what))));
             store->set_int("Dollars", 15000);
         }
-        EXPECT_THAT(moved_aside(), SizeIs(1));
+        const auto moved = moved_aside();
+        EXPECT_THAT(moved, SizeIs(1));
+        // It is the planted entry itself, not something new under the marked name.
+        for (const auto& entry : moved) EXPECT_EQ(std::filesystem::status(entry).type(), kind);
         auto reopened = SqliteProgressStore::open(file);
         EXPECT_THAT(reopened->take_notices(), IsEmpty());
         EXPECT_EQ(reopened->get_int("Dollars"), 15000);
     }
+}
+
+// The folder may hold somebody's files, so what is in it has to survive the move.
+TEST_F(ProgressOddFilesTest, AFolderMovedAsideKeepsItsContents) {
+    std::filesystem::create_directories(file / "inner");
+    test_support::write_file(file / "inner" / "notes.txt", "keep me");
+    auto store = SqliteProgressStore::open(file);
+    EXPECT_TRUE(store->saving());
+    const auto moved = moved_aside();
+    ASSERT_THAT(moved, SizeIs(1));
+    EXPECT_EQ(test_support::read_file(moved.front() / "inner" / "notes.txt"), "keep me");
 }
 
 // A disk full at the start: the game plays on in memory, and once there is room again the file
@@ -114,6 +167,11 @@
         store->checkpoint();
         EXPECT_FALSE(store->saving());
         EXPECT_THAT(store->take_notices(), ElementsAre(StartsWith("progress could not be saved")));
+        // The game plays on from memory, and a further write that fails is not told again.
+        EXPECT_EQ(store->get_int("Dollars"), 13000);
+        store->set_int("car2", 1);
+        EXPECT_EQ(store->get_int("car2"), 1);
+        EXPECT_THAT(store->take_notices(), IsEmpty());
     }
     store->checkpoint(); // a scene change
     EXPECT_TRUE(store->saving());
@@ -126,38 +184,68 @@
     // 15000 - 2000, both written while no file was open.
     EXPECT_EQ(reopened->get_int("Dollars"), 13000);
     EXPECT_EQ(reopened->get_int("car1"), 1);
+    EXPECT_EQ(reopened->get_int("car2"), 1);
     EXPECT_EQ(reopened->get_text("UserName"), "Ana");
 }
 
 TEST_F(ProgressOddFilesTest, AWriteRefusedByAnotherProgramsLockIsSavedAtExit) {
     auto store = SqliteProgressStore::open(file);
     store->set_int("Dollars", 100);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's next
-    // write is refused while the other connection holds it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->add_int("Dollars", 20);
-    EXPECT_THAT(store->take_notices(), ElementsAre(StartsWith("progress could not be saved")));
-    // The lock has to be gone before the store is destroyed, because the save at exit is what
-    // brings the file from 100 to 120.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // The lock has to be gone before the store is destroyed, because the save at exit is what
+        // brings the file from 100 to 120.
+        WriteLock other(file);
+        store->add_int("Dollars", 20);
+        EXPECT_THAT(store->take_notices(), ElementsAre(StartsWith("progress could not be saved")));
+        // The game plays on from memory, and a second refusal is not told again.
+        store->set_int("car1", 1);
+        EXPECT_THAT(store->take_notices(), IsEmpty());
+        EXPECT_EQ(store->get_int("Dollars"), 120);
+    }
     store.reset(); // a normal exit
+    auto reopened = SqliteProgressStore::open(file);
+    EXPECT_EQ(reopened->get_int("Dollars"), 120);
+    EXPECT_EQ(reopened->get_int("car1"), 1);
+}
+
+TEST_F(ProgressOddFilesTest, AWriteRefusedByALockIsSavedWithTheNextWrite) {
+    play_in_child([&] {
+        auto* store = SqliteProgressStore::open(file).release(); // never destroyed, as in a kill
+        store->set_int("Dollars", 100);
+        {
+            WriteLock other(file);
+            store->add_int("Dollars", 20);
+        }
+        EXPECT_THAT(store->take_notices(), ElementsAre(StartsWith("progress could not be saved")));
+        store->set_int("car1", 1);
+    });
+    auto reopened = SqliteProgressStore::open(file);
+    EXPECT_EQ(reopened->get_int("Dollars"), 120);
+    EXPECT_EQ(reopened->get_int("car1"), 1);
+}
+
+TEST_F(ProgressOddFilesTest, AWriteRefusedByALockIsSavedAtASceneChange) {
+    play_in_child([&] {
+        auto* store = SqliteProgressStore::open(file).release(); // never destroyed, as in a kill
+        store->set_int("Dollars", 100);
+        {
+            WriteLock other(file);
+            store->add_int("Dollars", 20);
+        }
+        EXPECT_THAT(store->take_notices(), ElementsAre(StartsWith("progress could not be saved")));
+        store->checkpoint();
+        store->settle(); // so the child does not end in the middle of the background work
+    });
     EXPECT_EQ(SqliteProgressStore::open(file)->get_int("Dollars"), 120);
 }
 
 TEST_F(ProgressOddFilesTest, AReadOnlyShmLeftByAnEarlierRunDoesNotBlockSaving) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files anyway";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    play_in_child([&] {
         // The store is a temporary, destroyed at the end of this statement, so it is closed
-        // properly before _exit ends the child without running the test program's own exit steps.
+        // properly before the child ends.
         SqliteProgressStore::open(file)->set_int("Dollars", 5);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    });
     // What a read-only run leaves: a -shm file this run may not write.
     const std::string shm = file.string() + "-shm";
     test_support::write_file(shm, std::string(32768, '\0'));
